FileGrid hides caller mistakes. A row or column outside the grid passed to setCurrentRow, setCurrentColumn or extendSelection is quietly replaced by another one. setColumnWidth and setRowSelected quietly ignore such a number, and a negative width simply hides the column. setLayoutText drops sample texts for columns that do not exist. An off-by-one caller therefore sees only a wrong row or a missing column, with no hint why.

In these cases the program should write a warning that names the function, the bad value and what is done instead. Results stay as they are, and valid calls stay silent.

FileGrid is lenient with the numbers it is given, and it says nothing when it has to correct them. setCurrentRow and setCurrentColumn run their argument through std::clamp, and extendSelection does the same with its target row. setColumnWidth and setRowSelected return early when the number does not fit. None of these paths leaves any trace, so a wrong argument shows up only as a wrong row on screen or as a call that had no effect.

The numbering makes such mistakes likely. Callers count the heading as row 0, so rowCount() is one more than the number of data rows, while setRowSelected compares its argument with m_model->rowCount(), which counts data rows only. A caller who loops up to and including the grid's rowCount() is off by one, and setRowSelected swallows the last call.

The leniency itself should stay. The window passes values such as m_faList->rowCount() - 1 to extendSelection and 0 to setCurrentRow, and it relies on what happens with them today. Asserting or throwing would turn a misplaced highlight into a crash in a file list that otherwise works. So I keep every result and add a qWarning at the point where the argument is corrected or refused. That is the usual Qt way to report misuse of a widget, and a unit test can check it.

The messages should read alike, so I put the wording into one helper in the anonymous namespace. warnOutOfRange takes the function name, the kind of number, the number given, the valid range and the outcome. A second helper, clampWithWarning, does the std::clamp and calls warnOutOfRange only if the clamped number differs from the given one. The three clamping functions then need a single call each, and the bounds in the message cannot drift from the bounds in use.

With rowCount() at 5, setCurrentRow(9) becomes row 4 today, which is model row 3, and nothing is reported. With the new lines the row is still 4, and the program also writes "FileGrid::setCurrentRow: row 9 is outside 0 to 4; 4 is used instead". setCurrentRow(4) and setCurrentRow(0) pass through the clamp unchanged and stay silent, so the heading row remains a normal argument there.

setCurrentColumn ends by calling setCurrentRow(currentRow()), so I have to be sure that this inner call does not produce a second, misleading warning. currentRow() gives either 0 or the row of the view's current index, and both lie inside the range that setCurrentRow accepts. A bad column therefore causes one warning, which names setCurrentColumn.

In extendSelection only the target row deserves a report. The starting row is clamped too, but currentRow() is 0 whenever no row is current, and starting at row 1 is then the intended behaviour. Warning about it would blame a caller who did nothing wrong. With an empty list the function returns before it reaches either clamp, so the window's rowCount() - 1, which is 0 in that case, remains silent as well.

setColumnWidth has two separate faults to report. A column outside the grid is ignored, and the warning says so along with the valid range. A negative width is turned into 0, which hides the column. A width of 0 is the documented way to hide a column, and the window uses it for ColHandled, so 0 must not warn. Below 0 the caller has most likely miscalculated, and the message gives both the width and the column. Since m_widths stores the corrected 0, putting the stored widths back later does not repeat the warning.

setLayoutText loses information in a different way. It splits the layout at "|" and then cuts the list to columnCount(), so a sample too many disappears. The model has six columns, so "<Name|>999|^A|^B|^C|^D|^E" has one field too many, and "^E" is dropped without a word. With the new lines the same six columns are laid out, and the warning reads: FileGrid::setLayoutText: the layout has 7 fields for 6 columns; dropped: "^E". Quoting the dropped text makes it easy to find in the layout string.

A trailing separator needs care. Six samples followed by a final "|" split into seven fields, but the seventh is empty and carries neither an alignment nor a sample. Nothing is lost there, so I warn only if at least one dropped field has text. The dropped fields have to be collected before the list is cut, which is why the check sits directly after the split. A layout with fewer fields than columns yields an empty list from mid() and stays silent.

An empty grid needs its own wording. For setRowSelected the valid rows are 1 to m_model->rowCount(), and with no data rows that would print as "outside 1 to 0", which helps nobody. warnOutOfRange therefore checks whether last is smaller than first and says that there is no valid row. setRowSelected(1, true) on an empty list then gives "FileGrid::setRowSelected: row 1 was given, but there is no valid row; the selection stays as it is".

The public interface stays as it is, and the only addition outside the functions is the QDebug include. Tests should use QTest::ignoreMessage with the exact texts, because it fails when the expected warning does not arrive, and they should compare the resulting row, width or selection in the same case. They should also pin down the silent cases: width 0, row 0 in setCurrentRow, and a layout with a trailing separator. It still has to be checked whether any test run treats warnings as fatal while passing such arguments on purpose.

@@ -11,6 +11,7 @@
 #include "ui/filegridmodel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -96,6 +97,30 @@
     if (modifiers & Qt::AltModifier)
         shift |= FileGrid::AltKey;
     return shift;
+}
+
+// Reports a row or column number outside first..last that a caller passed to `function`. `what`
+// names the kind of number, and `outcome` says what the grid does instead.
+void warnOutOfRange(const char *function, const char *what, int given, int first, int last, const QString &outcome)
+{
+    QDebug warning = qWarning();
+    warning.nospace().noquote() << "FileGrid::" << function << ": " << what << ' ' << given;
+    // An empty grid has no range worth naming ("1 to 0").
+    if (last < first)
+        warning << " was given, but there is no valid " << what;
+    else
+        warning << " is outside " << first << " to " << last;
+    warning << "; " << outcome;
+}
+
+// std::clamp that reports a number it had to change. Without the warning, a caller that is off by
+// one sees only the wrong row or column.
+int clampWithWarning(const char *function, const char *what, int given, int first, int last)
+{
+    const int used = std::clamp(given, first, last);
+    if (used != given)
+        warnOutOfRange(function, what, given, first, last, QStringLiteral("%1 is used instead").arg(used));
+    return used;
 }
 
 } // namespace
@@ -190,14 +215,14 @@
 {
     // With rowCount() 5, a row of 9 becomes 4, that is model row 3. With an empty grid it becomes
     // 0, and the current index is cleared.
-    row = std::clamp(row, 0, std::max(rowCount() - 1, 0));
+    row = clampWithWarning("setCurrentRow", "row", row, 0, std::max(rowCount() - 1, 0));
     const QModelIndex target = row >= 1 ? m_model->index(row - 1, m_currentColumn) : QModelIndex();
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 void FileGrid::setCurrentColumn(int column)
 {
-    m_currentColumn = std::clamp(column, 0, std::max(columnCount() - 1, 0));
+    m_currentColumn = clampWithWarning("setCurrentColumn", "column", column, 0, std::max(columnCount() - 1, 0));
     // Sets the same row again, so the current index moves into the new column.
     setCurrentRow(currentRow());
 }
@@ -209,6 +234,14 @@
     // and as wide as "Name" plus the margin, column 1 right-aligned and as wide as "999", and
     // column 2 the header's default size.
     QStringList columns = layout.split(QLatin1Char('|'));
+    // Surplus fields are reported only when one of them has text: a trailing "|" adds an empty
+    // field, and dropping that loses nothing.
+    const QStringList dropped = columns.mid(columnCount());
+    const bool textLost = std::any_of(dropped.cbegin(), dropped.cend(),
+                                      [](const QString &field) { return !field.isEmpty(); });
+    if (textLost)
+        qWarning().nospace() << "FileGrid::setLayoutText: the layout has " << columns.size() << " fields for "
+                             << columnCount() << " columns; dropped: " << dropped.join(QLatin1Char('|'));
     columns.resize(std::min<qsizetype>(columns.size(), columnCount()));
     m_widths.resize(columns.size());
     const QFontMetrics metrics = m_view->fontMetrics();
@@ -248,13 +281,20 @@
 
 void FileGrid::setColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        warnOutOfRange("setColumnWidth", "column", column, 0, columnCount() - 1,
+                       QStringLiteral("the width is ignored"));
         return;
+    }
     if (column >= m_widths.size())
         m_widths.resize(column + 1);
     // A negative width counts as 0, so the column is hidden. The stored 0 keeps it hidden across
-    // resets.
-    width = std::max(width, 0);
+    // resets. Only 0 is the proper way to ask for that, so a negative width is reported.
+    if (width < 0) {
+        qWarning().nospace() << "FileGrid::setColumnWidth: width " << width << " for column " << column
+                             << " is negative; the column is hidden";
+        width = 0;
+    }
     m_widths[column] = width;
     // Sections exist only once the model has published its columns; the
     // reset that publishes them applies the stored widths.
@@ -396,8 +436,11 @@
 {
     // Valid rows are 1..model rowCount(). The Rows flag selects or deselects every cell of model
     // row row−1.
-    if (row < 1 || row > m_model->rowCount())
+    if (row < 1 || row > m_model->rowCount()) {
+        warnOutOfRange("setRowSelected", "row", row, 1, m_model->rowCount(),
+                       QStringLiteral("the selection stays as it is"));
         return;
+    }
     m_view->selectionModel()->select(m_model->index(row - 1, 0),
                                      (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                          QItemSelectionModel::Rows);
@@ -416,7 +459,8 @@
     // Without a current row, from becomes 1. With current row 0 and row 4, rows 1–4 become the
     // whole selection.
     const int from = std::clamp(currentRow(), 1, rows);
-    const int to = std::clamp(row, 1, rows);
+    // Only the caller's row is reported; having no current row is normal.
+    const int to = clampWithWarning("extendSelection", "row", row, 1, rows);
     const QItemSelection range(m_model->index(std::min(from, to) - 1, 0),
                                m_model->index(std::max(from, to) - 1, m_model->columnCount() - 1));
     m_view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
